The profile fuzz target reads the "GameRenderWindow" chunk but ignores the outcome, so only a crash or a sanitizer report could reveal a fault in that reader. The reader promises more: a refused chunk leaves the settings untouched and gives a reason, and an accepted chunk is exactly 26 bytes and holds valid values. The target should report a finding when any of these promises is broken, or when accepted settings do not come back equal after being written and read again. A player's window settings depend on this, and no sanitizer notices a wrong value.

For the render window's chunk, the target default-constructs a RenderWindowProfileSettings, calls ReadRenderWindowProfileSettings and drops everything that comes back. The bool result is not looked at, and settings and problem go out of scope unread. The call therefore exercises the parsing code for memory errors, but it says nothing about whether the answer was right. A reader that accepted a width of 0, or that wrote half of a bad chunk into the settings, would run through this branch without a finding.

The reader's contract is precise enough to check. It answers false when the input is not exactly 26 bytes or a value fails validation; in that case *settings is untouched and problem holds a reason. When it answers true, the values have passed ValidateRenderWindowProfileSettings. The writer appends exactly 26 bytes. These promises matter because the window applies validated values directly and otherwise keeps its defaults, so a wrong answer would reach the player as a wrong window rather than as a crash.

I put the checks into a function of their own, CheckRenderWindowChunk, which takes the ProfileInput that the loop already creates. The loop keeps that object, so whatever it does with the input after the branch still sees the position the reader left. Writing the checks inline would bury the loop over chunks under details of one chunk. While I am at that branch, I compare the name with kRenderWindowProfileChunkName instead of a repeated literal; the constant has the same text, so the same chunks take the branch.

On refusal, the settings must still equal the defaults they started from, and problem must not be empty. On acceptance, the input must be 26 bytes long, not failed and fully consumed, and the settings must pass the validator when it is called separately. Then the settings are written to a ProfileOutput, whose size must be 26, and read back through a second ProfileInput. That read must succeed and give equal settings. Each broken promise gets its own message, so a saved input shows at once which one it violates.

The tempting shortcut is to compare the written bytes with the stored ones, but that would report false findings. ReadBool takes any non-zero byte as true, while WriteBool always writes true as 1. Take a valid chunk of 640 by 480 whose fullscreen byte is 2: the present lines read it and forget it. Under the new lines it is accepted with fullscreen true, written with a 1 in that place, and read back as true. The settings are equal although the bytes differ, so the comparison has to be between settings. Floating-point equality is safe here, because validation requires both aspects and the zoom to be finite, so no NaN gets as far as that comparison.

For the refusing side, take 26 bytes with a width of 639 and everything else valid. The minimum width is 640, so the reader must answer false. Today that answer is ignored, and a reader that had already stored 639 would go unnoticed. With the new lines, the settings must still hold the default 1024 by 768 and problem must say something; a leaked 639 makes the comparison fail and stops the run. An empty chunk follows the same path, since it is shorter than 26 bytes.

One limit remains: a refused chunk whose values happen to equal the defaults cannot show that they were stored, but other inputs will expose the same fault. The comment at the top of the target has to describe the stricter reading, so it changes too. Useful seeds are a valid 26-byte chunk, the same chunk with a boolean byte of 2, one with a width of 639, and ones of 25 and 27 bytes; with a reader that keeps its contract, all of them should pass without a finding.

@@ -1,8 +1,10 @@
 // Fuzz target: a player's profile file ("<player>.prf"). The input is the
 // file. Its chunks are found as the profile system finds them; every chunk
-// must lie inside the file; the render window's chunk is read as the window
-// reads it, and every chunk through a bounded input. The chunks found are
-// then written again and must read back the same.
+// must lie inside the file and is read through a bounded input. The render
+// window's chunk is read as the window reads it: refused, it must leave the
+// settings alone and say why; accepted, its settings must be valid and
+// survive being written and read again. The chunks found are then written
+// again and must read back the same.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,44 @@
 #include "fuzz/support/FuzzSupport.h"
 
 using namespace tesk;
+
+namespace {
+
+// Reads the render window's chunk and checks what the reader promises about
+// its answer, whichever way it goes.
+void CheckRenderWindowChunk(ProfileInput& input) {
+  const RenderWindowProfileSettings defaults;
+  RenderWindowProfileSettings settings = defaults;
+  std::string problem;
+  if (!ReadRenderWindowProfileSettings(input, &settings, &problem)) {
+    if (settings != defaults) fuzz::Fail("a refused render window chunk changed the settings");
+    if (problem.empty()) fuzz::Fail("a render window chunk was refused without a reason");
+    return;
+  }
+  if (input.Size() != kRenderWindowProfileChunkSize || input.Failed() || !input.AtEnd()) {
+    fuzz::Fail("a render window chunk of %zu bytes was accepted with %zu unread", input.Size(),
+               input.Remaining());
+  }
+  if (!ValidateRenderWindowProfileSettings(settings, &problem)) {
+    fuzz::Fail("accepted render window settings are not valid (%s)", problem.c_str());
+  }
+
+  // Settings are compared, not bytes: any non-zero byte reads as true, but
+  // true is always written as 1.
+  ProfileOutput output;
+  WriteRenderWindowProfileSettings(output, settings);
+  if (output.Size() != kRenderWindowProfileChunkSize) {
+    fuzz::Fail("render window settings were written as %zu bytes", output.Size());
+  }
+  ProfileInput written(output.Bytes());
+  RenderWindowProfileSettings again;
+  if (!ReadRenderWindowProfileSettings(written, &again, &problem)) {
+    fuzz::Fail("written render window settings are refused (%s)", problem.c_str());
+  }
+  if (again != settings) fuzz::Fail("render window settings read back differently");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tesk::fuzz::InputScope scope;
@@ -30,10 +70,8 @@
     }
     const std::string_view stored = bytes.substr(chunk.position, chunk.size);
     ProfileInput input(stored);
-    if (name == "GameRenderWindow") {
-      RenderWindowProfileSettings settings;
-      std::string problem;
-      ReadRenderWindowProfileSettings(input, &settings, &problem);
+    if (name == kRenderWindowProfileChunkName) {
+      CheckRenderWindowChunk(input);
     } else {
       while (!input.AtEnd()) {
         input.ReadU32();
